The layout rules for the help text exist only as prose beside the literal. A description moved off its column, a line with trailing blanks or a lost blank line between blocks still compiles, and the mistake surfaces only when usage_test.cpp runs. Since the text is fixed at compile time, the build itself should reject a wrong number of blocks, a description set off by two or more blanks that misses its block's column, trailing blanks, and a missing final newline. The printed text must stay the same byte for byte, because help and flag errors both show it.

The usage text is one constexpr raw literal, and the rules for its layout are comments. Command descriptions start in column 38, flag descriptions in column 25 and the comments of the sample in column 42, and the text ends with a newline. The compiler reads none of that, so any arrangement of blanks builds. usage_test.cpp does check the columns and the trailing blanks, but only once somebody builds and runs the tests.

Take the login line. Today `save` follows 20 blanks and sits in column 38. With 19 blanks it sits in column 37, and the present code compiles without complaint. The same is true of one space after `host_header: preserve` at the end of the sample. Both are easy slips in a raw literal, where every blank counts and a trailing one cannot be seen in most editors.

Because `kUsage` is constexpr, its contents are available to a static assertion, and nothing has to happen at run time. I turn the column comment into a small table, `kLayout`, with one entry per block: the deepest plain indentation and the column of the descriptions. The comment's numbers then become the values that the check uses, so the two cannot drift apart. The start flags are a single line without descriptions, so their entry has column 0, which no character can match because columns count from 1.

`FollowsLayout` walks the text once and tracks the current block, the offset in the line and the length of the run of blanks just before that offset. An empty line moves to the next block. A non-blank character counts as the start of a description in two cases: it follows leading blanks deeper than the block's `max_indent`, or it follows two or more blanks later in the line. In both cases it must stand in the block's column. The first case covers continuation lines, which consist of a long indent and then text.

For the correct login line, `save` is at offset 37, so `at + 1` is 38 and the walk goes on. With 19 blanks `at + 1` is 37, the function returns false and the build stops with the assertion's message. The `host_header` line begins after six blanks, which is not more than the sample's `max_indent` of 6, so it passes as ordinary YAML indentation. A space after `preserve` is caught by a separate search for a blank followed by a newline, and a tab there is caught in the same way.

The block count needs care at both ends. A fifth block would index past the table, so the function returns false as soon as the counter reaches the size of `kLayout`. Too few blocks fail at the end, where the last index plus one must equal that size. Two empty lines in a row also count as an extra block, which is right, since a single blank line is the separator. One limit remains by design: a single blank is an ordinary word space, so a description needs at least two blanks before it to be recognised.

I considered splitting the literal into four constants and joining them at compile time. That would give each block a name, but it needs joining code and makes the help harder to read as the user sees it. I also leave the 2,335-byte size to usage_test.cpp. It is no layout rule, and asserting it here would only put the same number in one more place. Parsing the sample as YAML stays there as well, because that needs a real parser.

The text itself does not change, which matters because the commands hand `UsageText()` to their flag sets and the tests compare error output against it. The existing tests should therefore hold as they are, and no new one is needed for the good case, since a successful build already proves it. The file's opening comment has to say which checks the compiler makes and that `kLayout` must change along with a deliberate change of layout.

@@ -2,17 +2,48 @@
  * Holds the whole help text as one raw string literal and hands it out through UsageText. Blank
  * lines split the text into four blocks: the commands, the flags for http, the one-line flags for
  * start, and a sample ironwharf.yml. The text is never built at run time, so its layout is exactly
- * what the literal holds. usage_test.cpp checks the columns stated below, the 2,335-byte size,
- * that every line lacks trailing blanks, and that the sample parses as YAML. Any edit to the text
- * has to keep those checks passing, or the tests must change with it.
+ * what the literal holds, and the compiler can check it: static assertions cover the four blocks,
+ * the columns in kLayout, trailing blanks and the final newline. usage_test.cpp checks the columns
+ * too, the 2,335-byte size, that every line lacks trailing blanks, and that the sample parses as
+ * YAML. Any edit to the text has to keep those checks passing, or kLayout and the tests must
+ * change with it.
  */
 #include "cmd/ironwharf/usage.h"
+
+#include <cstddef>
 
 namespace ironwharf::cli {
 
 namespace {
-// Command descriptions start in column 38, flag descriptions in column 25 and the comments of
-// the sample file in column 42. The text ends with a newline.
+struct BlockLayout {
+  std::size_t max_indent;  // deepest plain indentation, in blanks
+  std::size_t column;      // where descriptions start, counted from 1; 0 when there are none
+};
+
+// The commands, the flags for http, the flags for start, and the sample file with its comments.
+constexpr BlockLayout kLayout[] = {{2, 38}, {2, 25}, {0, 0}, {6, 42}};
+
+// Reports whether text has one block per entry of kLayout and each description starts in its
+// block's column. A description follows two or more blanks, or an indent deeper than max_indent.
+constexpr bool FollowsLayout(std::string_view text) {
+  std::size_t block = 0;
+  std::size_t at = 0;      // offset within the line
+  std::size_t blanks = 0;  // length of the run of blanks just before at
+  for (char c : text) {
+    if (c == '\n') {
+      if (at == 0 && ++block == std::size(kLayout)) return false;
+      at = blanks = 0;
+      continue;
+    }
+    const bool described = blanks == at ? at > kLayout[block].max_indent : blanks >= 2;
+    if (c != ' ' && described && at + 1 != kLayout[block].column) return false;
+    blanks = c == ' ' ? blanks + 1 : 0;
+    ++at;
+  }
+  return block + 1 == std::size(kLayout);
+}
+
+// The whole help text, laid out as kLayout says. It ends with a newline.
 constexpr std::string_view kUsage = R"(Usage:
   ironwharf login                    save your agent token
   ironwharf http TARGET... [flags]   open a tunnel to each target: a port,
@@ -60,6 +91,12 @@
       hostname: docs.example.com
       host_header: preserve
 )";
+
+static_assert(FollowsLayout(kUsage), "usage text: wrong block count or description off its column");
+static_assert(kUsage.find(" \n") == std::string_view::npos &&
+                  kUsage.find("\t\n") == std::string_view::npos,
+              "usage text: a line has trailing blanks");
+static_assert(kUsage.back() == '\n', "usage text: the final newline is missing");
 }  // namespace
 
 // kUsage is a constexpr string literal with static storage, so the returned view stays valid for
